When the child in the end-to-end chat benchmark streams text deltas, it builds a temporary string for each delta and then copies it into its output buffer. Part of that work falls after the delta's write time is read, so it counts towards the reported latency. Make producing a delta cheaper and read its time as late as practical. The format of the lines and how they are grouped into writes must stay as they are.

The loop that sends deltas is the child's hot path. For each delta it calls monotonicNanos, turns the number into a string with std::to_string, and joins it with two literals through operator+. The first literal alone is over a hundred characters, so the joined string can't fit in a small-string buffer and needs at least one heap allocation per delta. writeLine then copies the finished string into its static buffer out, and the temporary is thrown away. When the rate is 0, the child does this flat out, probably while the agent and the mirrors want the same processors.

The order matters as well as the cost. The clock is read first, and the allocation, the joining and the copy all come after it. The mirror probably computes latency from the number in the text, so the child's own string handling is counted as if it were delivery time. That is most visible in a paced run, where each line is written at once.

The remedy is to assemble the delta directly in the output buffer. The buffer therefore has to be reachable from more than writeLine, so it becomes a variable of the unnamed namespace, pending. The code that adds the line feed and writes moves into endLine, which keeps the gather rule. writeLine stays for the other lines and always writes at once, since only the deltas ever asked to gather. writeDelta appends the fixed beginning, then reads the clock, formats the number with std::to_chars into a small array on the stack, and appends the end. Reserving space in a reused temporary string would also avoid the allocation, but it would keep the second copy. Taking the time once per batch would be cheaper still, but then the deltas would no longer carry their own write times.

Take a clock reading of 81234567890123. Both the present lines and the new ones produce a line ending in "text":"t81234567890123"}}}, which is 127 bytes, or 128 with its line feed. With gather set and stamps of that length, 512 such lines reach 65536 bytes, and the write happens at that point in both versions, because the comparison is still "less than 65536". What differs is that the present code makes a temporary string for each of those 512 lines, while the new code appends to pending, whose capacity normally survives clear. The visible effect on the figures is that the stamp is read slightly later, so measured latency may come out a little lower than before and shouldn't be compared directly with older numbers.

The array needs 20 characters, enough for any signed 64-bit value including a minus sign, so std::to_chars can't run out of room. A gathered remainder below the limit still goes out with the assistant message after the loop, because writeLine appends to the same buffer and doesn't gather. A check of this should pin down the exact delta text, that the stamps never decrease, and that the last deltas arrive before the assistant message in a flat-out run.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -73,19 +74,36 @@
     return finished;
 }
 
-// Writes one line: at once, or with `gather` in writes of about 64 KiB, as a busy process
-// writes to its pipe while streaming flat out.
-void writeLine(const std::string& line, bool gather = false) {
-    static std::string out;
-    out += line;
-    out += '\n';
-    if (gather && out.size() < 65536) return;
-    for (std::size_t done = 0; done < out.size();) {
-        ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
+// The child's output that is not written yet.
+std::string pending;
+
+// Ends the line at the end of `pending` and writes it: at once, or with `gather` in writes
+// of about 64 KiB, as a busy process writes to its pipe while streaming flat out.
+void endLine(bool gather) {
+    pending += '\n';
+    if (gather && pending.size() < 65536) return;
+    for (std::size_t done = 0; done < pending.size();) {
+        ssize_t n = ::write(STDOUT_FILENO, pending.data() + done, pending.size() - done);
         if (n <= 0) std::exit(0);
         done += static_cast<std::size_t>(n);
     }
-    out.clear();
+    pending.clear();
+}
+
+// Writes one line at once, after what has gathered.
+void writeLine(const std::string& line) {
+    pending += line;
+    endLine(false);
+}
+
+// Writes one text delta, put together in `pending` itself. The clock is read after the
+// fixed beginning is in place, so the latency holds little of the child's own work.
+void writeDelta(bool gather) {
+    pending += R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"t)";
+    char digits[20];  // any signed 64-bit number
+    pending.append(digits, std::to_chars(digits, digits + sizeof digits, monotonicNanos()).ptr);
+    pending += R"("}}})";
+    endLine(gather);
 }
 
 int runChild(int argc, char** argv) {
@@ -115,9 +133,7 @@
                 timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             }
-            writeLine(R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"t)" +
-                          std::to_string(monotonicNanos()) + R"("}}})",
-                      rate <= 0);
+            writeDelta(rate <= 0);
         }
         writeLine(R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"done"}]}})");
         writeLine(JSONValue::object({{"type", "result"},
